Several tests for the delivery rules accept results that are plainly wrong. The folder listing plan with a remote path is checked only for its first step, so the probe upload, the reading of the folders and the closing step could be missing or out of order. The remote folder, folder copy and send report tests are similarly thin, and a comment misstates which listing lines become folders. Tighten these tests to cover step order, paths ending in a slash, bracketed rows, copy order and the report's time stamp, without changing program behaviour.

The test of the FTP plans compares the send plan with a full list of steps, but it looks only at the front step of each listing plan. For the path "pub/" that check is `steps.front().text == "CD pub/"`. A plan holding nothing but that CD would pass, although it never uploads the probe file, never reads a folder and never closes the session. Calling `front()` also relies on the plan not being empty.

The listing plan is meant to go into the folder, upload qdrn.sec, run "DIR *", let the caller read the sub-folders, delete the probe file and close. I want that order pinned down. The obvious way is a full vector like the one for the send plan, but that would fix the wording of the delete command, and I would be guessing at it. I therefore fix the first two texts and the closing step, and compare positions for the steps in between. The folder reading must come after "DIR *", and the last step that names qdrn.sec must come after it too.

The position variables start at 0, so a missing step has to show up as a failure. If "DIR *" is absent, `dir` stays 0 and fails the check that it is greater than 1. If the reading step is absent, `rowsRead` stays 0 and cannot exceed `dir`. If the probe file is never deleted, `probe` stays at 1, the upload's position, and fails in the same way as long as "DIR *" is in its place. The size assertion comes first, so a plan with only the CD stops there and `listing[1]` is never read out of range. The existing check for the empty path stays as it is.

In the folder listing test, the comment says that only lines ending in "/" become folders. The rule in `folderRows` is wider: a line counts when it holds "/" and does not hold "./", and it is returned as written. None of the present input lines tells the two rules apart, because "pub/" and "My Docs/" satisfy both and "readme.txt" satisfies neither. Adding "pub/old" to the listing separates them, since the rule gives it as a third row while the comment would have it dropped. The comment has to be corrected along with it.

`parentPath` is checked only with "pub/docs", the form without a final slash. Yet the folder rows themselves carry a trailing "/", so a path built from them probably ends in one. An implementation that simply cuts after the last "/" returns "pub/" for "pub/docs" and passes today, but it would return "pub/docs/" unchanged and never lead upwards. The new cases expect "pub/" for "pub/docs/" and an empty path for "pub/". For `isBackRow`, "[a]" shows that the rule concerns brackets and not the word Back. "[a]b]" must be refused because its first "]" is not its last character, which a check of only the two end characters would miss.

The folder copy check yields a single `FileCopy`, so it says nothing about order. I add a second list in which "z.gif" comes before "a.pdf", with an "X" row between them. The expected result is "/out/z.gif" followed by "/out/a.pdf", so sorting by name would fail. The third row has an empty folder, so its source must be just "a.pdf". The target "/out" has no final slash, which complements the doubled slash in the existing case.

The send report line is checked for its start and for its last two characters, but nothing looks at what lies between them. A line that ends "one.txt - 4B - at " and then goes straight to CR LF passes today, although it has no time stamp. With the new check, such a line is exactly `start.size() + 2` characters long and fails the `ASSERT_GT`. I also require a digit in the stamp, but not a particular format, because the stamp depends on the moment the file is written and its layout may depend on the platform.

All of this concerns expectations only, so the program gives the same results as before. The new cases follow the documented rules of the functions they call, and the existing expectations remain, with the listing case extended by one row.

@@ -41,18 +41,36 @@
         {Kind::Close, "CLOSE", ""}};
     EXPECT_EQ(ftpSendPlan(send).steps, sent) << "a typed user name keeps the list in its folder";
 
+    const std::vector<FtpStep> listing = ftpListingPlan({}, "pub/", "/p").steps;
+    ASSERT_GE(listing.size(), 2u);
+    EXPECT_EQ(listing[0].text, "CD pub/");
+    EXPECT_EQ(listing[1].text, "PUT /p/qdrn.sec qdrn.sec");
+    // The last position of each step; one that is missing stays at 0 and fails below.
+    size_t dir = 0;
+    size_t rowsRead = 0;
+    size_t probe = 0;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (listing[i].text == "DIR *") dir = i;
+        if (listing[i].kind == Kind::ReadFolders) rowsRead = i;
+        if (listing[i].text.find("qdrn.sec") != std::string::npos) probe = i;
+    }
+    EXPECT_GT(dir, 1u) << "the folder is listed after the probe file's upload";
+    EXPECT_GT(rowsRead, dir) << "the folders come from the \"DIR *\" before them";
+    EXPECT_GT(probe, dir) << "the probe file is deleted after the listing";
+    EXPECT_EQ(listing.back().kind, Kind::Close);
+    EXPECT_EQ(listing.back().text, "CLOSE");
+
     // Unlike the send plan's "CD " above, the listing plan drops the CD for an empty folder and
     // starts with the probe file's upload.
-    EXPECT_EQ(ftpListingPlan({}, "pub/", "/p").steps.front().text, "CD pub/");
     EXPECT_EQ(ftpListingPlan({}, "", "/p").steps.front().text, "PUT /p/qdrn.sec qdrn.sec")
         << "the login folder needs no CD";
 }
 
 TEST(FtpFolders, ListingRowsAndTheWayBack) {
-    // Only lines ending in "/" become folders, "./" and "../" are dropped, and the final empty
+    // Lines holding "/" anywhere become folders, "./" and "../" are dropped, and the final empty
     // line still counts as complete.
-    FolderRows rows = folderRows("./\r\n../\r\npub/\r\nreadme.txt\r\nMy Docs/\r\n\r\n");
-    EXPECT_EQ(rows.folders, (std::vector<std::string>{"pub/", "My Docs/"}));
+    FolderRows rows = folderRows("./\r\n../\r\npub/\r\nreadme.txt\r\nMy Docs/\r\npub/old\r\n\r\n");
+    EXPECT_EQ(rows.folders, (std::vector<std::string>{"pub/", "My Docs/", "pub/old"}));
     EXPECT_TRUE(rows.complete);
     // "b/" lacks its line break, so it is rejected and the listing is marked incomplete.
     rows = folderRows("a/\r\nb/");
@@ -60,13 +78,22 @@
     EXPECT_FALSE(rows.complete);
 
     EXPECT_EQ(parentPath("pub/docs"), "pub/") << "a last part without \"/\" goes as well";
+    EXPECT_EQ(parentPath("pub/docs/"), "pub/");
+    EXPECT_EQ(parentPath("pub/"), "") << "the way back ends in the login folder";
     EXPECT_TRUE(isBackRow("[Back]"));
+    EXPECT_TRUE(isBackRow("[a]")) << "the brackets count, not the word";
     EXPECT_FALSE(isBackRow("[a]b/"));
+    EXPECT_FALSE(isBackRow("[a]b]")) << "the first \"]\" must be the last character";
 }
 
 TEST(FolderCopy, OnlyBlankMarkedRowsGoToTheTypedTarget) {
     // The target is joined with "/" as it stands, so "/out/" yields the doubled slash.
     EXPECT_EQ(folderCopyPlan(kRows, "/out/"), (std::vector<FileCopy>{{"/w/a.gif", "/out//a.gif"}}));
+    // Several blank rows keep the list's order, and a bare name is its own source.
+    const std::vector<FileRow> unsorted = {
+        {"/w/", "z.gif", " "}, {"/w/", "b.txt", "X"}, {"", "a.pdf", " "}};
+    EXPECT_EQ(folderCopyPlan(unsorted, "/out"),
+              (std::vector<FileCopy>{{"/w/z.gif", "/out/z.gif"}, {"a.pdf", "/out/a.pdf"}}));
 }
 
 TEST(SendReport, LinePerRowAndAMissingFileFails) {
@@ -75,7 +102,12 @@
     std::ofstream(folder + "one.txt") << "1234";
     // The "X" mark does not stop a report line; four bytes give "4B" between the " - " separators.
     const std::string report = sendReportLine({folder, "one.txt", "X"}, {"B", "at "});
-    EXPECT_EQ(report.rfind(folder + "one.txt - 4B - at ", 0), 0u) << report;
+    const std::string start = folder + "one.txt - 4B - at ";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    // The time stamp stands between the last text and the line break.
+    ASSERT_GT(report.size(), start.size() + 2) << report;
+    const std::string stamp = report.substr(start.size(), report.size() - start.size() - 2);
+    EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << report;
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
     try {
         sendReportLine({folder, "gone.txt", " "}, {"B", "at "});
